What a printed document needs to know about its kind is scattered through DocumentVariables and its builders. The four trade kinds are named twice, company values are set sometimes by the dispatcher and sometimes by a builder, and the trade options are bare positional flags. It is easy to add or change a kind in one spot and miss another. We want each kind defined once, with what it reads and how its company values appear readable together. Printed results must not change: same kind words, variables, values and order, and an unknown kind still gives nothing.

DocumentVariables is the point where a kind word turns into report values, and at present it holds two sorts of knowledge at once. It decides which builder runs, and it also carries facts about the kinds themselves: table names, date columns, titles, flags, and whether the company contact is printed. The rest of those facts sit inside the builders. To learn what a kind prints, I have to read both places and join them in my head.

The trade kinds show the risk best. The words cgjh, cgth, spxs and xsth appear once in the expression that sets replacesTemplateVariables and again in the if chain that calls TradeDocument. If someone adds a fifth trade kind to the chain and forgets the first expression, the flag stays false and SetCompany is never called. The document then prints without company values, and nothing fails to compile.

Company values are handled unevenly as well. For trade kinds the dispatcher sets them before the builder, and for SC and LY the branch does so before calling DepartmentDocument. Plan and Assembly set them first inside the builder without the contact, while Transfer, StockCount and LossOrSurplus set them last. Each choice is legitimate, but it is expressed only by where a call happens to stand.

Looking at the non-trade builders side by side, they all perform the same steps in the same relative order. There may be a company block first, a title, an amount in words, then always a header row, then possibly totals over the lines, and otherwise the company block at the end. No kind needs two of these steps swapped. So one builder walking a description can serve them all, and the description becomes the only thing that differs between kinds.

I therefore introduce TPlainDocument for the non-trade kinds, with the optional parts defaulting to empty and two flags for the company block. PlainDocument runs the steps and skips the title, the amount and the totals when their text is empty. Transfer, StockCount, DepartmentDocument, LossOrSurplus, Plan and Assembly stop executing queries and return descriptions instead. The useful comments beside their SQL, such as the one about g_sj being the price at printing time, stay where they belong.

TTradeHeader already is such a description, so I extend it rather than fold it into the other struct. Trade documents need balances, a partner lookup and signed amounts, and pushing those into PlainDocument would fill it with conditions that no other kind uses. The struct gains the kind word, and its three flags default to false. The entries use designated initializers, so the reader sees .customer = true instead of counting the position of a bool.

A smaller alternative would be to keep every builder and replace the if chain with a map from kind to function pointer. That removes the chain, but the company rule stays hidden in each function, and SC and LY would each need a wrapper just to carry their column names. It tidies the dispatch without bringing the facts together, so I prefer the descriptions.

The field maps need care. TFieldMap is a std::initializer_list today, which is fine for a call argument because the backing array lives until the call ends. A description returned from a function outlives that array, and an initializer_list kept inside it would dangle. Making TFieldMap a std::vector gives the description ownership of its pairs. The existing braced calls still work, and SetFields and ReadFields take the map by const reference to avoid copying it.

The order of the values matters, because TReportValues promises its pairs in the order they are set and a caller may iterate over them. Take kind "SC" first. Today the branch calls SetCompany with false, giving comName, comTele and comAddress, and then DepartmentDocument sets ckName, uName, jhDate from sc_rq, deName and Note from sc_note. Under the new lines its entry has companyFirst true and withContact false with the same table and columns, so those eight variables come out in that order, and Has("comLxr") is still false.

Kind "spbs" is the opposite layout. Today LossOrSurplus sets title to 商品报损单, reads jhDate, aName, ckName, uName and dNote from jxc_bsd, and finishes with the four company values. The new description has a title and leaves companyFirst false, so PlainDocument sets the title, reads the header with the prefix "bs" still substituted for every %1, and appends the company with its contact. "kcdb" likewise still gets yf before its header fields, since the amount step precedes the header step.

For trade kinds, the company block moves to the start of TradeDocument, ahead of opening the header, which is the same position it has now. For "xsth", replacesTemplateVariables becomes true because an entry was found. The entry reads jxc_xsthd with prefix th and date th_xsrq, as a customer document with negated capitals and no figures, exactly the arguments passed today. The flag and the builder can no longer disagree, since both follow from one lookup.

Kind matching stays case-sensitive, because FindKind compares the QString with a QLatin1String using ==. So "sc" matches neither table and returns an empty TReportValues with replacesTemplateVariables false, the same as any unknown word does today. FindKind returns a null pointer in that case, and DocumentVariables simply falls through to its return.

The plain descriptions live in a function-local static, so their strings are built the first time a kind outside the trade table is looked up rather than during program start. They hold only fixed text and column names. The document number is passed to PlainDocument on each call, and the company text is still read from Comm when a document is built, so a company change between two prints is picked up as before. DocumentVariables keeps its signature, and so does CompanyVariables, which the print service uses to fill its reports.

A test should pin the complete name and value pairs, in order, for each of the twelve kinds against a small database, and not only single lookups through Value. The most telling cases are a kind without contact, one with the company last, "kcdb" for yf coming first, and "JG" for its three totals after the header. It should also check that the flag is true for precisely the four trade kinds, and that a wrong-case word gives no pairs. Those checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Collects the named values that a printed document shows outside its lines, such as company,
- * partner, warehouse, dates and totals. DocumentVariables picks a builder by document kind; the
- * builder reads the header by its number, joins in names, and stores columns under variable names
- * in a TReportValues. Trade documents share one builder driven by a TTradeHeader, and the other
- * kinds have small builders around ReadFields. Values are set in sequence and a later Set replaces
- * an earlier one, which the balance code relies on.
+ * partner, warehouse, dates and totals. DocumentVariables looks the document kind up in two tables
+ * and hands the entry to its builder, which reads the header by its number, joins in names, and
+ * stores columns under variable names in a TReportValues. A TTradeHeader describes a trade kind, a
+ * TPlainDocument any other kind. Values are set in sequence and a later Set replaces an earlier
+ * one, which the balance code relies on.
  */
 #include "DocumentVariables.h"
 #include "datalayer/sql/Comm.h"
@@ -15,6 +15,8 @@
 #include "datalayer/sql/SqlFunctions.h"
 #include <QLatin1Char>
 #include <QLatin1String>
+#include <algorithm>
+#include <iterator>
 
 // Names match without regard to case. Setting a name again keeps its position and its first
 // spelling and replaces just the value.
@@ -46,17 +48,18 @@
 namespace {
 
 // Variable name ← column of the current row.
-using TFieldMap = std::initializer_list<std::pair<const char*, const char*>>;
+// It owns its pairs, because the descriptions of the document kinds keep their maps.
+using TFieldMap = std::vector<std::pair<const char*, const char*>>;
 
 // Reads the row the query stands on, so the query must still be open.
-void SetFields(TReportValues& values, TQuery& q, TFieldMap fields)
+void SetFields(TReportValues& values, TQuery& q, const TFieldMap& fields)
 {
     for (const auto& [variable, column] : fields)
         values.Set(QLatin1String(variable), q.FieldByName(QLatin1String(column)).AsString());
 }
 
 // The first row of a query on one key, read into variables.
-void ReadFields(TReportValues& values, const QString& sql, const QString& key, TFieldMap fields)
+void ReadFields(TReportValues& values, const QString& sql, const QString& key, const TFieldMap& fields)
 {
     TQuery& q = OpenSelect(sql, {key});
     SetFields(values, q, fields);
@@ -125,19 +128,29 @@
 // The header of a purchase receipt or return, a sale or a sales return: its
 // table, the prefix of its columns and how its partner and amounts print.
 struct TTradeHeader {
+    const char* kind;
     const char* table;
     const char* prefix;
     // A full column name, unlike the other header columns, which are built from the prefix.
     const char* dateColumn;
-    bool figures;  // the discount, due and paid amounts as figures (xxyh, xxyf, xxsf)
-    bool customer; // a customer with balances; else a supplier
-    bool negated;  // a sales return stores negative amounts and prints them positive
+    bool figures = false;  // the discount, due and paid amounts as figures (xxyh, xxyf, xxsf)
+    bool customer = false; // a customer with balances; else a supplier
+    bool negated = false;  // a sales return stores negative amounts and prints them positive
+};
+
+// Both returns use the prefix "th" but read different tables, and only the sales return is negated.
+constexpr TTradeHeader kTradeHeaders[] = {
+    {.kind = "cgjh", .table = "jxc_jhd", .prefix = "j", .dateColumn = "j_jhrq", .figures = true},
+    {.kind = "cgth", .table = "jxc_thd", .prefix = "th", .dateColumn = "th_thrq"},
+    {.kind = "spxs", .table = "jxc_lsxsd", .prefix = "ls", .dateColumn = "ls_xsrq", .figures = true, .customer = true},
+    {.kind = "xsth", .table = "jxc_xsthd", .prefix = "th", .dateColumn = "th_xsrq", .customer = true, .negated = true},
 };
 
 // Reads everything it needs from the header into locals, closes that query, and only then looks up
 // the balance and the partner, which run queries of their own.
 void TradeDocument(TReportValues& values, const TTradeHeader& h, const QString& number)
 {
+    SetCompany(values);
     TQuery& q = OpenHeader(QLatin1String(h.table), number);
     // Builds the column name from the prefix: "yfje" with prefix "ls" reads ls_yfje. It reads the
     // open query, so it must not be called after the Close below.
@@ -176,71 +189,127 @@
         SetCapitals(values, due, paid);
 }
 
-void Transfer(TReportValues& values, const QString& number)
-{
+// A document outside the trade kinds: what is read for it and where its company values stand.
+// A title, amount or totals text left empty is skipped.
+struct TPlainDocument {
+    const char* kind;
+    QString title{};
+    QString capitalSql{}; // one amount of the document, printed in words as yf
+    QString headerSql{};
+    TFieldMap header{};
+    QString totalsSql{}; // sums over the document's lines
+    TFieldMap totals{};
+    bool companyFirst = false; // the company before the document's own values; else after them
+    bool withContact = true;   // comLxr among the company values
+};
+
+// The order of the steps is the order in which the variables are listed.
+void PlainDocument(TReportValues& values, const TPlainDocument& d, const QString& number)
+{
+    if (d.companyFirst)
+        SetCompany(values, d.withContact);
+    if (!d.title.isEmpty())
+        values.Set(QStringLiteral("title"), d.title);
+    if (!d.capitalSql.isEmpty())
+        values.Set(QStringLiteral("yf"), AmountToCapital(GetSqlValue(d.capitalSql, {number})));
+    ReadFields(values, d.headerSql, number, d.header);
+    if (!d.totalsSql.isEmpty())
+        ReadFields(values, d.totalsSql, number, d.totals);
+    if (!d.companyFirst)
+        SetCompany(values, d.withContact);
+}
+
+TPlainDocument Transfer()
+{
+    TPlainDocument d{.kind = "kcdb"};
     // The total is valued at the goods' g_sj as it stands in jxc_goods when printing, not at a
     // price kept on the transfer lines, so a reprint after a price change can show another amount.
-    values.Set(QStringLiteral("yf"), AmountToCapital(GetSqlValue(
-        QStringLiteral("select sum(a.db_sl*b.g_sj) as zje from jxc_dbsp a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=?"), {number})));
+    d.capitalSql = QStringLiteral("select sum(a.db_sl*b.g_sj) as zje from jxc_dbsp a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=?");
     // jxc_ckxx is joined twice, once per warehouse, so the two ck_name columns need aliases of
     // their own to be told apart.
-    ReadFields(values,
-               QStringLiteral("select b.ck_name as dcck,c.ck_name as drck,d.u_name,a.* from jxc_kcdbd a"
-                              " left join jxc_ckxx b on a.ck_out=b.ck_sn left join jxc_ckxx c on a.ck_in=c.ck_sn"
-                              " left join jxc_user d on a.u_sn=d.u_sn where a.gl_djh=?"),
-               number, {{"jhDate", "db_dbrq"}, {"uName", "u_name"}, {"ckOut", "dcck"}, {"ckIn", "drck"}, {"Note", "db_note"}});
-    SetCompany(values);
-}
-
-void StockCount(TReportValues& values, const QString& number)
-{
-    ReadFields(values, QStringLiteral("select * from jxc_kcpd where gl_djh=?"), number, {{"jhDate", "pd_rq"}, {"Note", "pd_note"}});
-    SetCompany(values);
+    d.headerSql = QStringLiteral("select b.ck_name as dcck,c.ck_name as drck,d.u_name,a.* from jxc_kcdbd a"
+                                 " left join jxc_ckxx b on a.ck_out=b.ck_sn left join jxc_ckxx c on a.ck_in=c.ck_sn"
+                                 " left join jxc_user d on a.u_sn=d.u_sn where a.gl_djh=?");
+    d.header = {{"jhDate", "db_dbrq"}, {"uName", "u_name"}, {"ckOut", "dcck"}, {"ckIn", "drck"}, {"Note", "db_note"}};
+    return d;
+}
+
+TPlainDocument StockCount()
+{
+    return {.kind = "kcpd",
+            .headerSql = QStringLiteral("select * from jxc_kcpd where gl_djh=?"),
+            .header = {{"jhDate", "pd_rq"}, {"Note", "pd_note"}}};
 }
 
 // Production receipts and returns, department issues and returns, assemblies: header with department.
-void DepartmentDocument(TReportValues& values, const QString& table, const char* date, const char* note, const QString& number)
-{
-    // The date and note columns differ by table, so the caller names them. Company values are not
-    // set here; each caller adds them, with or without the contact.
-    ReadFields(values,
-               QStringLiteral("select a.*,b.ck_name,c.de_name,d.u_name from ") + table +
-                   QStringLiteral(" a left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_dept c on a.de_sn=c.de_sn"
-                                  " left join jxc_user d on a.u_sn=d.u_sn where a.gl_djh=?"),
-               number, {{"ckName", "ck_name"}, {"uName", "u_name"}, {"jhDate", date}, {"deName", "de_name"}, {"Note", note}});
-}
-
-void LossOrSurplus(TReportValues& values, const QString& title, const QString& prefix, const QString& number)
-{
-    values.Set(QStringLiteral("title"), title);
+TPlainDocument DepartmentDocument(const char* kind, const QString& table, const char* date, const char* note, bool withContact)
+{
+    // The date and note columns differ by table, so the caller names them. The company comes first
+    // in all of them, with or without the contact.
+    return {.kind = kind,
+            .headerSql = QStringLiteral("select a.*,b.ck_name,c.de_name,d.u_name from ") + table +
+                         QStringLiteral(" a left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_dept c on a.de_sn=c.de_sn"
+                                        " left join jxc_user d on a.u_sn=d.u_sn where a.gl_djh=?"),
+            .header = {{"ckName", "ck_name"}, {"uName", "u_name"}, {"jhDate", date}, {"deName", "de_name"}, {"Note", note}},
+            .companyFirst = true,
+            .withContact = withContact};
+}
+
+TPlainDocument LossOrSurplus(const char* kind, const QString& title, const QString& prefix)
+{
     // The prefix fills every %1: "bs" gives table jxc_bsd and columns bs_bsrq and bs_note.
     // Aliasing them to rq and dnote lets one field map serve both kinds.
-    ReadFields(values,
-               QStringLiteral("select a.%1_%1rq as rq,a.%1_note as dnote,a.a_name,b.ck_name,c.u_name from jxc_%1d a"
-                              " left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_user c on a.u_sn=c.u_sn where a.gl_djh=?")
-                   .arg(prefix),
-               number, {{"jhDate", "rq"}, {"aName", "a_name"}, {"ckName", "ck_name"}, {"uName", "u_name"}, {"dNote", "dnote"}});
-    SetCompany(values);
-}
-
-void Plan(TReportValues& values, const QString& number)
-{
-    SetCompany(values, false);
-    ReadFields(values, QStringLiteral("select b.u_name,a.* from jxc_plan a left join jxc_user b on a.u_sn=b.u_sn where a.gl_djh=?"), number,
-               {{"uName", "u_name"}, {"jhDate", "jg_rq"}, {"tJhrq", "jg_jhrq"}, {"tNote", "jg_note"}, {"tDdh", "jg_ddh"}});
+    return {.kind = kind,
+            .title = title,
+            .headerSql = QStringLiteral("select a.%1_%1rq as rq,a.%1_note as dnote,a.a_name,b.ck_name,c.u_name from jxc_%1d a"
+                                        " left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_user c on a.u_sn=c.u_sn where a.gl_djh=?")
+                             .arg(prefix),
+            .header = {{"jhDate", "rq"}, {"aName", "a_name"}, {"ckName", "ck_name"}, {"uName", "u_name"}, {"dNote", "dnote"}}};
+}
+
+TPlainDocument Plan()
+{
+    TPlainDocument d{.kind = "plan", .companyFirst = true, .withContact = false};
+    d.headerSql = QStringLiteral("select b.u_name,a.* from jxc_plan a left join jxc_user b on a.u_sn=b.u_sn where a.gl_djh=?");
+    d.header = {{"uName", "u_name"}, {"jhDate", "jg_rq"}, {"tJhrq", "jg_jhrq"}, {"tNote", "jg_note"}, {"tDdh", "jg_ddh"}};
     // The totals come from the plan's lines in a separate query, since joining them to the header
     // would call for grouping.
-    ReadFields(values, QStringLiteral("select sum(jg_sl) as zsl,sum(jg_zcb) as zcb from jxc_planlb where gl_djh=?"), number,
-               {{"zsl", "zsl"}, {"zcb", "zcb"}});
-}
-
-void Assembly(TReportValues& values, const QString& number)
-{
-    SetCompany(values, false);
-    DepartmentDocument(values, QStringLiteral("jxc_scjgd"), "jg_scrq", "jg_note", number);
+    d.totalsSql = QStringLiteral("select sum(jg_sl) as zsl,sum(jg_zcb) as zcb from jxc_planlb where gl_djh=?");
+    d.totals = {{"zsl", "zsl"}, {"zcb", "zcb"}};
+    return d;
+}
+
+TPlainDocument Assembly()
+{
+    TPlainDocument d = DepartmentDocument("JG", QStringLiteral("jxc_scjgd"), "jg_scrq", "jg_note", false);
     // Adds the sum of jg_bfsl to the totals a plan prints.
-    ReadFields(values, QStringLiteral("select sum(jg_sl) as zsl,sum(jg_zcb) as zcb,sum(jg_bfsl) as bfsl from jxc_scjgdlb where gl_djh=?"),
-               number, {{"zsl", "zsl"}, {"zcb", "zcb"}, {"bfsl", "bfsl"}});
+    d.totalsSql = QStringLiteral("select sum(jg_sl) as zsl,sum(jg_zcb) as zcb,sum(jg_bfsl) as bfsl from jxc_scjgdlb where gl_djh=?");
+    d.totals = {{"zsl", "zsl"}, {"zcb", "zcb"}, {"bfsl", "bfsl"}};
+    return d;
+}
+
+// Built at the first use, not at program start.
+const std::vector<TPlainDocument>& PlainDocuments()
+{
+    static const std::vector<TPlainDocument> documents = {
+        Transfer(),
+        StockCount(),
+        DepartmentDocument("SC", QStringLiteral("jxc_scrkd"), "sc_rq", "sc_note", false),
+        DepartmentDocument("LY", QStringLiteral("jxc_bmlyd"), "ly_rq", "ly_note", true),
+        LossOrSurplus("spbs", QStringLiteral("商品报损单"), QStringLiteral("bs")),
+        LossOrSurplus("spby", QStringLiteral("商品报溢单"), QStringLiteral("by")),
+        Plan(),
+        Assembly(),
+    };
+    return documents;
+}
+
+// The entry of a kind in one of the two tables, or null.
+template <typename TKinds>
+auto FindKind(const TKinds& kinds, const QString& kind)
+{
+    const auto it = std::find_if(std::begin(kinds), std::end(kinds), [&kind](const auto& k) { return kind == QLatin1String(k.kind); });
+    return it == std::end(kinds) ? nullptr : &*it;
 }
 
 } // namespace
@@ -257,39 +326,11 @@
 TDocumentVariables DocumentVariables(const QString& number, const QString& kind)
 {
     TDocumentVariables out;
-    TReportValues& values = out.values;
-    // These four are the kinds TradeDocument handles, and their company values are set here, once
-    // for all of them; the branches for other kinds set their own.
-    out.replacesTemplateVariables = kind == u"cgjh" || kind == u"cgth" || kind == u"spxs" || kind == u"xsth";
-    if (out.replacesTemplateVariables)
-        SetCompany(values);
-    // The three flags are, in order, figures, customer and negated. Both returns use the prefix
-    // "th" but read different tables, and only the sales return is negated.
-    if (kind == u"cgjh")
-        TradeDocument(values, {"jxc_jhd", "j", "j_jhrq", true, false, false}, number);
-    else if (kind == u"cgth")
-        TradeDocument(values, {"jxc_thd", "th", "th_thrq", false, false, false}, number);
-    else if (kind == u"spxs")
-        TradeDocument(values, {"jxc_lsxsd", "ls", "ls_xsrq", true, true, false}, number);
-    else if (kind == u"xsth")
-        TradeDocument(values, {"jxc_xsthd", "th", "th_xsrq", false, true, true}, number);
-    else if (kind == u"kcdb")
-        Transfer(values, number);
-    else if (kind == u"kcpd")
-        StockCount(values, number);
-    else if (kind == u"SC") {
-        SetCompany(values, false);
-        DepartmentDocument(values, QStringLiteral("jxc_scrkd"), "sc_rq", "sc_note", number);
-    } else if (kind == u"LY") {
-        SetCompany(values);
-        DepartmentDocument(values, QStringLiteral("jxc_bmlyd"), "ly_rq", "ly_note", number);
-    } else if (kind == u"spbs")
-        LossOrSurplus(values, QStringLiteral("商品报损单"), QStringLiteral("bs"), number);
-    else if (kind == u"spby")
-        LossOrSurplus(values, QStringLiteral("商品报溢单"), QStringLiteral("by"), number);
-    else if (kind == u"plan")
-        Plan(values, number);
-    else if (kind == u"JG")
-        Assembly(values, number);
+    if (const TTradeHeader* trade = FindKind(kTradeHeaders, kind)) {
+        out.replacesTemplateVariables = true;
+        TradeDocument(out.values, *trade, number);
+    } else if (const TPlainDocument* plain = FindKind(PlainDocuments(), kind)) {
+        PlainDocument(out.values, *plain, number);
+    }
     return out;
 }
